On little-endian builds without SSE2, such as 64-bit ARM, finding the '/' bytes of a path goes one byte at a time, although paths are long and this step only serves to rule most components out. Make the search take several bytes at a step on those builds too, without compiler-specific intrinsics. The offsets found and their order must stay as they are.

`slashes` has two speeds today. With `__SSE2__` defined it goes sixteen bytes at a step, and the loop after the `#endif` picks up the remainder. Without `__SSE2__`, that last loop is the whole function, so each byte of the path gets its own load, comparison and branch. The comment above the function gives the reason for the wide step: paths are long and most components are ruled out at once. That reason holds just as well on an ARM machine. The tree search calls `matchPath` for its candidate paths, and `matchPath` probably relies on this function each time, so the cost repeats.

A NEON branch beside the SSE2 one is the obvious alternative. It would serve one more processor family, need its own header, and never be compiled on an x86 machine. I prefer an eight-byte step in plain 64-bit arithmetic, placed after the `#endif`. It covers little-endian targets without SSE2, and SSE2 builds run the same code whenever at least eight bytes remain after the sixteen-byte steps. This means that an ordinary x86 test run exercises it too. It needs only `<bit>` and `<cstring>`; `std::memcpy` makes the unaligned load legal.

The delicate part is the test for equal bytes. The familiar shortcut, which subtracts one from every byte and looks at the top bits, can borrow from one byte into the next. After a real '/', it would also flag a '.', because '.' and '/' differ only in the lowest bit. A path such as `/home/.config` contains exactly that pair, and a false cut there would split a component. I therefore use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries over. A byte such as 0xAF, which differs from '/' only in the top bit, is not flagged either, because the difference itself is or-ed in.

Take `/home/acme/src/widgets`, which is 22 bytes long. Without SSE2, the present loop makes 22 comparisons and yields 0, 5, 10 and 14. With the new step, the first eight bytes give the mask 0x0000800000000080, whose set bits 7 and 47 divide by eight to 0 and 5. The next eight bytes give 10 and 14, and the last six bytes go through the old loop, so the result is identical. Lowest bit first means lowest offset first only on a little-endian machine. I therefore guard the step with `std::endian`, and a big-endian build keeps the byte loop rather than carrying a second bit order that would probably go untested.

Tests should compare paths of every length from 0 to about 40 with a plain expectation, so that each combination of wide steps and remainder occurs. They should place slashes at the first and last byte of a step, side by side, and directly before a '.' or a byte beyond ASCII. `matchPath` should give the same answers as before for all of them.

@@ -1,6 +1,8 @@
 #include "match/words.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -8,8 +10,19 @@
 
 namespace {
 
+// The bytes of word that equal b, each marked by its top bit, all other bits clear. No sum carries into
+// the next byte, so a '.' right after a '/' is not taken for another '/', as it is when subtracting.
+std::uint64_t equalBytes(std::uint64_t word, unsigned char b)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t diff = word ^ (ones * b);
+    return ~(((diff & low) + low) | diff | low);
+}
+
 // The offsets of the '/' bytes of s, in order: sixteen bytes at a step where the processor has the
-// instructions for it, since paths are long and most of their components are ruled out at once.
+// instructions for it, then eight at a step in plain arithmetic on any little-endian one, since paths
+// are long and most of their components are ruled out at once.
 void slashes(std::string_view s, std::vector<std::uint32_t>& out)
 {
     out.clear();
@@ -23,6 +36,15 @@
             out.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask))));
     }
 #endif
+    // The lowest marked byte is the first in memory only on a little-endian machine.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= s.size(); i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            for (std::uint64_t mask = equalBytes(word, '/'); mask != 0; mask &= mask - 1)
+                out.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(mask)) / 8));
+        }
+    }
     for (; i < s.size(); ++i)
         if (s[i] == '/') out.push_back(static_cast<std::uint32_t>(i));
 }
